The tests that launch the real program have gaps. When a check fails before the final kill, the child keeps running and can hold the program's bus name into the next test. A program that exits by itself with status 0 after the earlier checks, just before it is signalled, passes as one that ended on SIGTERM.

Launched programs should end with the test that started them, and an early exit should fail. Please also cover a launch marked by DESKTOP_AUTOSTART_ID, one where that variable is empty, and an ordinary launch that follows a quiet one.

The launch tests start the real program with `launch`, keep the pid in a local variable, and end the program with `kill` and `waitFor` in the last two lines of the test. Everything between the launch and those lines is a chain of checks, and several of them are `ASSERT_TRUE`. A failing `ASSERT_TRUE` returns from the test body, so the `kill` never runs and nothing else knows the pid.

`AFirstLaunchShowsTheWindowAndASecondLaunchBringsItBack` shows the effect. If the window is still there 5 seconds after alt+F4, the assertion returns and `first` stays alive. The program allows one running instance per session bus, so the next test's launch probably reaches the survivor instead of becoming a program of its own. `ALaunchAtLoginShowsNoWindow` would then see the name owned at once and could find the window of the earlier test. One real failure would be reported as two, and the second would point in the wrong direction.

The second launches have a smaller form of the same problem. `waitFor(launch(...), 10)` passes the pid straight through, so if that process does not end within 10 seconds the check fails, but no code holds the pid any more and the process stays.

The other weakness is in the ending itself. A child that has already exited but has not been waited for is a zombie, and `kill` on a zombie succeeds without effect. The following `waitFor(pid, 10)` then returns the exit status the child chose by itself. Suppose the quiet program takes its bus name, stays up for two seconds and then quits with status 0. The present lines see the name, see no window for 3 seconds, send SIGTERM to the zombie and compare 0 with 0, so the test passes although the program did not stay up. In the new lines, `stopProgram` first calls `endOf(pid, 0.1)`, which reaps the child and returns 0, and the test fails with a message that contains this status.

I give the children to the fixture, because `TearDown` runs after a fatal assertion as well. `startProgram` launches the program and records its pid in `children_`, `endOf` waits and forgets a pid once it has been reaped, and `stopProgram` sends SIGTERM to a program that is still running. Whatever is left in `children_` is ended in `TearDown`. A small guard object in each test would also work, but the second launches are written as one expression, and the fixture already cleans up `app_` in the same place.

Forgetting a reaped pid matters. After `waitpid` has collected a child, the kernel may give its number to another process, so signalling it later would be wrong. If `endOf(first, 0.3)` finds that the first program has ended, the `EXPECT_EQ` is recorded and the test goes on, and the later `stopProgram(first)` must not signal that number. It checks `children_` before it calls `kill`, reports that the program was not running any more, and returns.

A failing `fork` needs the same care. `launch` then returns -1, and both `kill` and `waitpid` read -1 as a group of processes instead of one. `startProgram` records a failure and leaves such a value out of `children_`, so neither `endOf` nor `stopProgram` passes it on.

For the leftovers I send SIGTERM first, so that the program can shut down properly, and SIGKILL only after 10 seconds without an end. Then I wait until the bus name has no owner, because the bus learns of a lost connection a moment after the process is gone. If the name is still owned after 5 seconds, the test that launched the program fails, which is where the cause lies. Tests that launched nothing skip all of this through `launched_`, so the in-process tests pay nothing for it.

With this in place, the quiet launch deserves more than one case. The program treats a launch as quiet when `--login` is among the arguments, but also when the session manager started it, which it tells by `DESKTOP_AUTOSTART_ID`; an empty value counts as absent. Here only the `--login` route is run with the real program. The variable is the more delicate route, since a toolkit may clear it from the environment and the program has to read it before that happens. Only a real process can pin that order down.

`startProgram` therefore takes an optional value for the variable. It is set just before the `fork` and taken out of the test process right after it, so the child inherits it and no later launch does. Without a value the variable is unset before the launch, so an ordinary launch cannot become quiet through something the test process inherited. For example, `startProgram({}, "kesh-volume-test")` must show no window, while `startProgram({}, "")` must show one within the same 20 seconds the first launch is given.

The third new case is an ordinary launch after a quiet one. The present second-launch test closes a window that has already been on screen and brings that one back. After a quiet start no window has been shown in that process, and the controller makes the welcome window on first use, so the second launch has to create it. This is also what a user does who has start at login switched on and then opens the program from the menu. I expect the second process to end with 0, the window to appear, and the quiet program to be running still.

The check for a quiet start is the same in three tests, so I put it in `expectUpWithoutWindow`. It keeps both limits, 20 seconds for the bus name and 3 seconds in which no window may show, and it uses the shared `programRunning` helper, which asks the bus the same `NameHasOwner` question as the command written out in the test today. A fatal assertion inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on after the program had failed to come up.

No existing expectation gets weaker. The first launch still has to show its window, survive closing it, stay quiet on a second `--login` launch, come back on a plain one and end with 0 on SIGTERM. The cost is time: each quiet case spends its full 3 seconds proving that no window shows, and `stopProgram` spends a tenth of a second on its early look. I accept that, because a shorter wait could miss a window that comes late.

@@ -1,7 +1,8 @@
 // The welcome window and start at login on the real parts, in the headless
 // session: the controller on the real adapters in this process (its window's
 // widgets found by name and clicked with XTest), and the real program in
-// child processes for first and second launches.
+// child processes for first, second and quiet launches, which the fixture ends
+// with the test that started them.
 // gtest first: Xlib defines None, which gtest uses as a name.
 #include <gtest/gtest.h>
 
@@ -16,7 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/platform_factory.h"
 #include "app/volume_app.h"
@@ -67,6 +71,7 @@
   void TearDown() override {
     if (app_) app_->shutDown();
     app_.reset();
+    endLeftoverPrograms();
     // The condition never holds, so the main loop runs for the whole time and handles what the
     // shutdown left queued before the next test.
     pumpUntil([] { return false; }, 0.2);
@@ -90,9 +95,74 @@
     ASSERT_TRUE(pumpUntil([&] { return !welcomeWindowId().empty(); }, 5)) << "no welcome window";
   }
 
+  // Launches the real program as a child that ends with the test at the latest. `autostartId` is
+  // the DESKTOP_AUTOSTART_ID the child finds; without one the variable is absent.
+  pid_t startProgram(const std::vector<std::string>& args, const char* autostartId = nullptr) {
+    if (autostartId)
+      setenv("DESKTOP_AUTOSTART_ID", autostartId, 1);
+    else
+      unsetenv("DESKTOP_AUTOSTART_ID");
+    const pid_t pid = launch(KESH_BUILD_DIR "/bin/kesh-volume", args);
+    // Only this child is meant to see it.
+    unsetenv("DESKTOP_AUTOSTART_ID");
+    launched_ = true;
+    // -1 would address a whole group of processes in kill and waitpid, so it is never kept.
+    if (pid > 0)
+      children_.insert(pid);
+    else
+      ADD_FAILURE() << "the program could not be launched";
+    return pid;
+  }
+
+  // waitFor() for a program of startProgram(). One that has ended is forgotten, since its pid may
+  // be given to another process from then on.
+  int endOf(pid_t pid, double seconds) {
+    if (!children_.contains(pid)) return -1;
+    const int status = waitFor(pid, seconds);
+    if (status != -1) children_.erase(pid);
+    return status;
+  }
+
+  // Ends a running program with SIGTERM and returns its exit status. One that ended by itself is a
+  // failure: a signal to it would have no effect, and its own status 0 would look like a good end.
+  int stopProgram(pid_t pid) {
+    const int early = endOf(pid, 0.1);
+    if (!children_.contains(pid)) {
+      ADD_FAILURE() << "the program was not running any more, status " << early;
+      return early;
+    }
+    kill(pid, SIGTERM);
+    return endOf(pid, 10);
+  }
+
+  // With no window to wait for, owning the bus name is the sign that the program is up. Without
+  // this wait, the check for no window could pass before the program had started.
+  void expectUpWithoutWindow() {
+    ASSERT_TRUE(waitUntil(programRunning, 20)) << "the program never owned its bus name";
+    EXPECT_FALSE(waitUntil([] { return !welcomeWindowId().empty(); }, 3))
+        << "a quiet launch brought the window";
+  }
+
+  // Ends what a failed test left running, and waits for the bus name to be free, so that the next
+  // test's first launch is a first launch.
+  void endLeftoverPrograms() {
+    if (!launched_) return;
+    for (const pid_t pid : children_) {
+      kill(pid, SIGTERM);
+      if (waitFor(pid, 10) != -1) continue;
+      kill(pid, SIGKILL);
+      waitFor(pid, 5);
+    }
+    children_.clear();
+    EXPECT_TRUE(waitUntil([] { return !programRunning(); }, 5)) << "the bus name is still owned";
+  }
+
   fs::path data_;
   std::shared_ptr<VolumeApp> app_;
   int quits_ = 0;
+  // The launched programs that have not been seen to end.
+  std::set<pid_t> children_;
+  bool launched_ = false;
 };
 
 TEST_F(WelcomeIntegration, TheLoginCheckboxWritesAndRemovesTheAutostartEntry) {
@@ -151,42 +221,53 @@
 }
 
 TEST_F(WelcomeIntegration, AFirstLaunchShowsTheWindowAndASecondLaunchBringsItBack) {
-  const pid_t first = launch(KESH_BUILD_DIR "/bin/kesh-volume", {});
+  const pid_t first = startProgram({});
   ASSERT_TRUE(waitUntil([] { return !welcomeWindowId().empty(); }, 20)) << "no welcome window";
   // Closed with the window manager's close (Alt+F4): hidden, not destroyed.
   run("xdotool windowactivate --sync " + welcomeWindowId() + " key alt+F4");
   ASSERT_TRUE(waitUntil([] { return welcomeWindowId().empty(); }, 5)) << "the window stayed";
   // -1 means the child was still running when the 0.3 s were up.
-  EXPECT_EQ(waitFor(first, 0.3), -1) << "closing the window ended the program";
+  EXPECT_EQ(endOf(first, 0.3), -1) << "closing the window ended the program";
 
   // The second process ends by itself with 0 while the first keeps running.
-  EXPECT_EQ(waitFor(launch(KESH_BUILD_DIR "/bin/kesh-volume", {"--login"}), 10), 0);
+  EXPECT_EQ(endOf(startProgram({"--login"}), 10), 0);
   // Proving absence takes the full second, as the wait ends early only if a window shows up.
   EXPECT_FALSE(waitUntil([] { return !welcomeWindowId().empty(); }, 1))
       << "a second launch at login brought the window";
 
-  EXPECT_EQ(waitFor(launch(KESH_BUILD_DIR "/bin/kesh-volume", {}), 10), 0);
+  EXPECT_EQ(endOf(startProgram({}), 10), 0);
   EXPECT_TRUE(waitUntil([] { return !welcomeWindowId().empty(); }, 5)) << "not brought back";
-  kill(first, SIGTERM);
-  EXPECT_EQ(waitFor(first, 10), 0);
+  EXPECT_EQ(stopProgram(first), 0);
 }
 
 TEST_F(WelcomeIntegration, ALaunchAtLoginShowsNoWindow) {
-  const pid_t pid = launch(KESH_BUILD_DIR "/bin/kesh-volume", {"--login"});
-  // With no window to wait for, owning the bus name is the sign that the program is up. Without
-  // this wait, the check below could pass before the program had started.
-  bool named = waitUntil(
-      [] {
-        return run("gdbus call --session --dest org.freedesktop.DBus --object-path "
-                   "/org/freedesktop/DBus --method org.freedesktop.DBus.NameHasOwner "
-                   "com.quorbel.keshvolume")
-                   .find("true") != std::string::npos;
-      },
-      20);
-  ASSERT_TRUE(named);
-  EXPECT_FALSE(waitUntil([] { return !welcomeWindowId().empty(); }, 3));
-  kill(pid, SIGTERM);
-  EXPECT_EQ(waitFor(pid, 10), 0);
+  const pid_t pid = startProgram({"--login"});
+  ASSERT_NO_FATAL_FAILURE(expectUpWithoutWindow());
+  EXPECT_EQ(stopProgram(pid), 0);
+}
+
+TEST_F(WelcomeIntegration, ALaunchByTheSessionManagerShowsNoWindow) {
+  // No argument says so here: the variable alone makes the launch quiet, and the program has to
+  // read it before a toolkit clears it.
+  const pid_t pid = startProgram({}, "kesh-volume-test");
+  ASSERT_NO_FATAL_FAILURE(expectUpWithoutWindow());
+  EXPECT_EQ(stopProgram(pid), 0);
+}
+
+TEST_F(WelcomeIntegration, AnEmptyAutostartIdLeavesTheLaunchAnOrdinaryOne) {
+  const pid_t pid = startProgram({}, "");
+  EXPECT_TRUE(waitUntil([] { return !welcomeWindowId().empty(); }, 20)) << "no welcome window";
+  EXPECT_EQ(stopProgram(pid), 0);
+}
+
+TEST_F(WelcomeIntegration, AnOrdinaryLaunchAfterAQuietOneOpensTheWindow) {
+  const pid_t quiet = startProgram({"--login"});
+  ASSERT_NO_FATAL_FAILURE(expectUpWithoutWindow());
+
+  // The running program has shown no window so far, so this is its first one, not one brought back.
+  EXPECT_EQ(endOf(startProgram({}), 10), 0);
+  EXPECT_TRUE(waitUntil([] { return !welcomeWindowId().empty(); }, 5)) << "no welcome window";
+  EXPECT_EQ(stopProgram(quiet), 0);
 }
 
 }  // namespace
